The engine sound's response depends on the frame rate. The smoothed load and the rev move by a fixed share on every call to Update, so at 120 frames per second the engine reacts about twice as fast as at 60, and at 30 about half as fast. A call with no elapsed time still moves them, and one very long frame wipes out the blip.

All three should follow the frame time, with today's tuning and behaviour kept at 60 frames per second. A long frame on the call that starts the engine must not make it leap ahead. Load and blip tuning shares outside 0 to 1 should be clamped.

Update receives frameTime, but of the values that carry over between calls, only the blip uses it. The smoothed load is mixed with the load ratio using fLoadRise, falls by fLoadFall when the vehicle is not accelerating, and the rev moves by REV_STEP of its gap. Each of these shares is applied once per call, whatever time the call stands for. The engine's character is therefore tied to the frame rate.

The smoothed load shows the size of the effect. With a load ratio of 0.5, a start from 0 and fLoadRise at 0.1, I look at the first tenth of a second. At 60 frames per second there are six calls and the value reaches about 0.234. At 30 there are three calls and it reaches about 0.136, and at 120 there are twelve and it reaches about 0.359. The same vehicle under the same throttle sounds different on each machine.

The shares need a reference rate before they can be tied to time, and I choose 60 steps per second. The tuning does not state a rate, so this is a decision and not something the code proves. Its advantage is that the existing numbers keep their meaning: at a frame time of 1/60 s one call is one step, and the results match today's up to float rounding. Turning the shares into rates per second would require new tuning values, and the fields are probably filled from stored vehicle data as well.

For the load, the exact answer for several steps is a power. If one step leaves 0.9 of the gap, n steps leave 0.9 to the power n, and n may be fractional. A small helper computes this remaining share, and both the rise and the fall use it. In the example above, 30, 60 and 120 frames per second now all reach about 0.234 after a tenth of a second, provided the load ratio stays constant over that time.

Multiplying the share by the step count would be simpler, but it is wrong for long frames. With a share of 0.1, a frame of twelve steps would move 1.2 times the gap and overshoot the target. The power never overshoots for a share between 0 and 1. The cap at fLoadMax still works when it is applied once at the end, because the value moves steadily towards the load ratio and stays at the cap once it has got there.

The rev cannot use one power over the whole frame. While it rises, its target is the rev plus REV_OFFSET raised to fRevExponent, so the target moves along with the rev, and the branch itself depends on whether fLoadRatio is above fRev. I therefore run it in steps of at most 1/60 s and work out the target again before each one. A last fractional step covers whatever remains of the frame.

From a rev of 0 with a load ratio of 0.5, the target is about 0.631 and one step gives about 0.063. The second step aims at about 0.770 and gives about 0.134. Today a single call at 30 frames per second stops at 0.063, while the new loop takes both steps and reaches 0.134, as two calls at 60 do. A single power over two steps would give only about 0.120, which is why the loop is worth having.

Above 60 frames per second the rev is close but not identical, because its target is refreshed more often than once per 1/60 s. Two calls at 120 give about 0.068, where one call at 60 gives 0.063, while today those two calls reach 0.134. Removing that remainder would need an accumulator that carries unused time between calls. That means another stored field in a structure of fixed size, and the small difference does not justify it.

The loop needs a bound, because a stall of many seconds would otherwise cost one step for every 1/60 s of it. I limit it to 60 steps, which is one second. By then only about 0.002 of a fixed gap would be left, so further steps would hardly change the result. The load and the blip need no such limit, since each takes a single power however long the frame is.

The blip already depends on frameTime, but it subtracts fBlipDecay times the blip times the frame time in a straight line. With fBlipDecay at 1.3, a frame of 0.8 s takes a blip of 1 to -0.04, and the floor check then sets it to 0. Spread over 48 steps, the same time leaves about 0.35. I use the shared helper with fBlipDecay divided by 60, which equals the present formula at 1/60 s, and the snap to 0 below BLIP_FLOOR stays.

Two frame times need care. A zero frame time, such as a paused game might pass, gives zero steps: every power is 1 and the rev loop does not run, so the values hold still, apart from the load cap and the blip floor. A negative frame time is treated as zero. The helper also clamps its share to the range 0 to 1, because a share above 1 would give a negative base and pow would return a value that is no number for fractional steps.

The call that starts the loops is a special case. Its frame time describes the time before the engine ran, and it may well contain a loading stall. Without a limit, a driver already on the throttle would hear the rev jump far up in the first frame. I limit that call to one step, which is what the load and the rev move by today, while shorter frames keep their fraction.

The load and the pulse currently share one branch. Once the load moves out, little is left there but the pulse, so I give it a function of its own with the same formula. Its comment claims that the pulse is 1 at the start of acceleration, but at x = 0 the sine is 0 and w is 1, so the result is 0. I correct the comment and leave the value alone. The new functions stay local to this source and take the sound as an argument, so the class declaration does not change.

A test should first pin one call at 1/60 s against today's numbers: a smoothed load of 0.05 from 0 with a load ratio of 0.5, and a rev of about 0.063. It should then compare a tenth of a second split into 3, 6 and 12 calls for the load, and one 1/30 s call with two 1/60 s calls for the rev, all with a small tolerance. Further cases are a zero frame time that changes neither value, a blip of 1 that survives a 0.8 s frame, and a long first frame that moves the rev by one step only.

@@ -3,8 +3,9 @@
  * playing, Update starts the start, idle and drive clips. It then derives a load, a smoothed load,
  * a rev value and a pulse, and sets the two loops' volume and pitch from them. It also starts and
  * fades an acceleration clip, loops a reverse warning, and plays a brake squeal and a release
- * clip. State carries from call to call, so Update expects one call per frame, and Stop silences
- * the loops and resets the rev.
+ * clip. State carries from call to call, so Update expects one call per frame. The smoothed load,
+ * the rev and the blip move with the frame time, so the engine responds alike at any frame rate.
+ * Stop silences the loops and resets the rev.
  */
 #include "igame/vehicles/vehiclesound.h"
 
@@ -33,13 +34,92 @@
 // The idle loop falls silent above this much of the load.
 constexpr f32 IDLE_VOLUME_CUT = 0.8f;
 constexpr f32 DRIVE_VOLUME_FLOOR = 0.2f;
+// The tuning's shares hold for one step of 1 / 60 s. A frame is worth as many steps, whole or not,
+// as its time holds.
+constexpr f32 STEPS_PER_SECOND = 60.0f;
+// The share of its gap that the rev closes in one step.
 constexpr f32 REV_STEP = 0.1f;
+// The rev takes at most this many steps in one call. After them about 0.002 of a fixed gap is left.
+constexpr f32 REV_STEPS_MAX = 60.0f;
 constexpr f32 REV_OFFSET = 0.01f;
 constexpr f32 BLIP_FLOOR = 0.01f;
 // The brakes squeal above this share of the top speed, at most every 2 seconds.
 constexpr f32 SQUEAL_RATIO = 0.1f;
 constexpr f32 SQUEAL_INTERVAL = 2.0f;
 constexpr f32 SQUEAL_PITCH_SPREAD = 0.2f;
+
+// The frame time in steps: 1 at 60 frames per second, 2 at 30 and 0.5 at 120. A negative time
+// counts as none.
+f32 StepsInFrame(f32 frameTime)
+{
+    return std::max(frameTime, 0.0f) * STEPS_PER_SECOND;
+}
+
+// The part of a gap that is left after some steps, when each step closes the given share of it.
+// For example, a share of 0.1 leaves 0.9 after one step, 0.81 after two and about 0.949 after half
+// a step. No step at all leaves 1. The share is clamped, since pow has no real result for a
+// negative base with a fractional exponent.
+f32 RemainingShare(f32 share, f32 steps)
+{
+    return std::pow(1.0f - std::clamp(share, 0.0f, 1.0f), steps);
+}
+
+// Moves the smoothed load toward the load ratio while accelerating, capped at fLoadMax, and toward
+// 0 otherwise. For example, one step from 0 toward 0.5 reaches 0.05. While the load ratio holds
+// still, the result depends on the time passed and not on the number of calls.
+void AdvanceSmoothedLoad(TVehicleSound& sound, bool accelerating, f32 steps)
+{
+    if (!accelerating)
+    {
+        sound.fSmoothedLoad *= RemainingShare(sound.fLoadFall, steps);
+        return;
+    }
+    const f32 remaining = RemainingShare(sound.fLoadRise, steps);
+    sound.fSmoothedLoad =
+        std::min(remaining * sound.fSmoothedLoad + (1.0f - remaining) * sound.fLoadRatio, sound.fLoadMax);
+}
+
+// While accelerating under a load ratio above the rev, the rev aims at (rev + 0.01)^0.1, otherwise
+// at 0.02 * rev.
+f32 RevTarget(const TVehicleSound& sound, bool accelerating)
+{
+    if (accelerating && sound.fLoadRatio > sound.fRev)
+        return std::pow(sound.fRev + REV_OFFSET, sound.fRevExponent);
+    return sound.fRevFall * sound.fRev;
+}
+
+// The target moves with the rev, so one power over the whole frame would miss it. The rev goes
+// step by step instead, with a new target for each, and the last step may be a fraction. For
+// example, from 0 the first step aims at about 0.631 and reaches about 0.063, and the second aims
+// at about 0.770 and reaches about 0.134.
+void AdvanceRev(TVehicleSound& sound, bool accelerating, f32 steps)
+{
+    for (f32 left = std::min(steps, REV_STEPS_MAX); left > 0.0f; left -= 1.0f)
+    {
+        const f32 moved = 1.0f - RemainingShare(REV_STEP, std::min(left, 1.0f));
+        const f32 gap = RevTarget(sound, accelerating) - sound.fRev;
+        sound.fRev = std::clamp(sound.fRev + gap * moved, 0.0f, 1.0f);
+    }
+}
+
+// The blip decays in proportion to itself, by fBlipDecay per second spread over the steps, and it
+// snaps to 0 below 0.01 so it ends.
+void AdvanceBlip(TVehicleSound& sound, f32 steps)
+{
+    sound.fBlip *= RemainingShare(sound.fBlipDecay / STEPS_PER_SECOND, steps);
+    if (sound.fBlip < BLIP_FLOOR)
+        sound.fBlip = 0.0f;
+}
+
+// The pulse at a time after the start of acceleration. x grows by 0.75 per second, and w falls from
+// 1 to 0 over about 1.33 s. The pulse is 0 at the start, 1.5 at x = 0.5, and stays 1 once x
+// reaches 1.
+f32 AccelerationPulse(const TVehicleSound& sound, f32 now)
+{
+    const f32 x = (now - sound.fDriveStartTime) * sound.fPulseRate;
+    const f32 w = std::max(1.0f - x, 0.0f);
+    return std::sin(PI * x) * sound.fPulseAmplitude * w + (1.0f - w);
+}
 } // namespace
 
 TVehicleSound::TVehicleSound()
@@ -58,6 +138,8 @@
     fPulseAmplitude = 2.0f;
     fPitchRange = 0.5f;
     fPitchBase = 0.75f;
+    // fLoadRise and fLoadFall are shares of the gap closed in one step of 1 / 60 s, not in one
+    // call.
     fLoadRise = 0.1f;
     fLoadMax = 1.0f;
     fLoadFall = 0.1f;
@@ -96,11 +178,15 @@
     if (!nEnabled)
         return;
     const TVehicleParameters& p = vehicle.Parameters;
+    f32 steps = StepsInFrame(frameTime);
     // The start runs on the first enabled call and again after Stop, and it clears the blip so the
     // loops start undimmed.
     if (!IsPlaying(VEHICLE_SOUND_IDLE_LOOP))
     {
         fBlip = 0.0f;
+        // This frame's time passed before the engine ran, and it may hold a long stall, so it
+        // counts as one step at most.
+        steps = std::min(steps, 1.0f);
         Play(VEHICLE_SOUND_START);
         Play(VEHICLE_SOUND_IDLE_LOOP);
         SetParameter(VEHICLE_SOUND_IDLE_LOOP, SOUND_PARAMETER_FADE_IN, fStartParam37);
@@ -122,30 +208,16 @@
     const f32 driveFactor = vehicle.wheelCount > 0 ? vehicle.aWheel[0].fDriveFactor : 0.0f;
     fLoad = std::fabs(p.fDriveTorque * driveFactor);
     fLoadRatio = std::clamp(fLoad / fLoadScale, 0.0f, 1.0f);
-    fPulse = 1.0f;
     const bool accelerating = vehicle.IsFlag(VEHICLE_DRIVING | VEHICLE_REVERSE) != 0;
-    if (accelerating)
-    {
-        // Moves a tenth of the way to the load ratio per call, capped at fLoadMax. For example,
-        // from 0 toward 0.5 it reaches 0.05.
-        fSmoothedLoad = std::min((1.0f - fLoadRise) * fSmoothedLoad + fLoadRise * fLoadRatio, fLoadMax);
-        if (!nAcceleratingLastFrame)
-            fDriveStartTime = now;
-        // x grows by 0.75 per second from the start of acceleration, and w falls from 1 to 0 over
-        // about 1.33 s. The pulse is 1 at the start, 1.5 at x = 0.5, and stays 1 once x reaches 1.
-        const f32 x = (now - fDriveStartTime) * fPulseRate;
-        const f32 w = std::max(1.0f - x, 0.0f);
-        fPulse = std::sin(PI * x) * fPulseAmplitude * w + (1.0f - w);
-    }
-    else
-        fSmoothedLoad *= 1.0f - fLoadFall;
-
-    // While accelerating under a load ratio above the rev, the rev aims at (rev + 0.01)^0.1,
-    // otherwise at 0.02 * rev. It moves a tenth of the gap each call, so from 0 it aims at about
-    // 0.631 and reaches about 0.063.
-    const f32 target =
-        accelerating && fLoadRatio > fRev ? std::pow(fRev + REV_OFFSET, fRevExponent) : fRevFall * fRev;
-    fRev = std::clamp(fRev + (target - fRev) * REV_STEP, 0.0f, 1.0f);
+    // Each new start of acceleration restarts the pulse. Without acceleration the pulse rests at 1.
+    if (accelerating && !nAcceleratingLastFrame)
+        fDriveStartTime = now;
+    fPulse = accelerating ? AccelerationPulse(*this, now) : 1.0f;
+
+    // Both follow the frame time. A frame time of 0 leaves the rev as it is and moves the smoothed
+    // load no closer to its target.
+    AdvanceSmoothedLoad(*this, accelerating, steps);
+    AdvanceRev(*this, accelerating, steps);
 
     if (!accelerating && IsPlaying(VEHICLE_SOUND_ACCELERATION))
     {
@@ -185,11 +257,8 @@
         SetParameter(VEHICLE_SOUND_ACCELERATION, SOUND_PARAMETER_PITCH,
                      fAccelPitchScale * fLoadRatio + fAccelPitchOffset);
 
-    // The blip decays in proportion to itself and the frame time, and it snaps to 0 below 0.01 so
-    // it ends.
-    fBlip -= fBlipDecay * fBlip * frameTime;
-    if (fBlip < BLIP_FLOOR)
-        fBlip = 0.0f;
+    // The blip decays after the volumes are set, so a new blip sounds at full depth for one frame.
+    AdvanceBlip(*this, steps);
 
     if (reverse)
     {
